The tests for the comparison overview and the average travel-time matrix always run with every vehicle type selected, so nothing here shows that the report window's vehicle-type choice reaches either report. A choice that was ignored, or applied by the wrong rule, would go unnoticed although it changes which pairs are listed and averaged. Please cover a limited choice for the overview, the matrix cells with their data rows, and the detail list. Include the difference between "at least one registration" and "both registrations" of a chosen type, and the settings line that names the type.

The helper Soort builds the report options for these tests, and today it sets two things: Type and DoorrijtijdenDetaillijst. The Voertuigtypen member keeps its default, which has all eight boxes on and asks for at least one registration of a selected type. With that choice any pair between ordinary vehicle types passes, so a report made through Soort cannot reveal whether the filter works. Both reports could ignore the member entirely and the tests built on this helper would still agree with them.

That is a real gap, because the choice changes numbers and not only layout. A pair line that is filtered out disappears from the overview, and it also leaves the count and the sum of its matrix cell. A wrong rule would therefore give a plausible but incorrect average, which a user has little chance of noticing. I want the tests to state which pairs survive a given choice and what the cells then hold.

The smallest way in is a third parameter on Soort, defaulting to an unrestricted RVoertuigtypeKeuze. Calls that pass one or two arguments get the same options as before, since a default-constructed choice equals what the member holds anyway. I prefer this to setting o.Voertuigtypen inside each new test, because Soort already is the place where a test says which report it wants, and the detail switch is passed in the same way.

The choice itself is an array of eight booleans in a fixed letter order. Writing such an array out in a test would be hard to read and easy to get wrong by one place. VoertuigtypekeuzeUitLetters already turns letters into boxes, so a small helper, Keuze, takes the letters and a flag for the both-registrations rule. It clears Aan first, because the default has every box on, and it checks the return value so that a mistyped letter fails the test at once.

The shared pairs are almost enough as input. Only q13 has two vehicle types, a for its first registration and b for its second, and the other pairs are a on both sides. That separates the two rules for q13, but no pair would survive a choice of b under the strict rule. A result with no pairs at all could also come from a filter that rejects everything. I therefore add b20, a pair with b on both sides and a travel time of 20 minutes.

I do not put b20 into Paren. That list feeds expectations elsewhere, and another pair from 001-ki to 002-ku would change both a listing and an average. Gemengd instead starts from Paren and appends b20 at the end, so the new tests share the known pairs without disturbing anything that relies on them. Appending also fixes b20 as the last pair in list order, which helps when I compare the overview with the detail list.

For the overview I compare only the pair lines, in their order. Paarregels collects every report line that contains the arrow with two blanks on each side, which is how Paar writes it. The combination headings of the detail list have a single blank on each side, so the same helper works there without picking them up. I leave the iteration headings under a limited choice out of the comparison, since these tests are about pairs and not about the text between them.

Take the choice of b with the at-least-one rule. Through the present Soort it cannot be expressed, so the report on Gemengd would list all eight pairs. With the new parameter the overview must list q13 and b20. Under the both-registrations rule q13 drops out, because its first registration is an a, and only b20 remains. Choosing a gives the mirror image: at least one keeps everything except b20, while both also removes q13.

One more case guards against a narrower mistake. With a and b chosen together under the strict rule, all eight pairs must pass, q13 included. Both of its registrations are of a selected type, although the two types differ. An implementation that compared the two types with each other, instead of comparing each with the selection, would satisfy the single-letter cases and fail here.

The settings block at the top of the report should also say which types were chosen, otherwise a printed list of two pairs is misleading. I set VehTypeb to "Bus" in the test project so that the expected line does not depend on a default name from the catalogue. The line "- Voertuigtype(n): Bus (b)." must occur once, and the line that announces all vehicles must not occur.

In the matrix the effect is visible as arithmetic. With every type on, the cell from 001-ki to 002-ku holds p12, p13 and b20, which is 12 + 13 + 20 = 45 over three pairs, so 15. With b under the at-least-one rule it holds only b20, so the count is 1 and the average is 20. In the same report the cell to 003-t1 holds only q13 and shows 13, and the whole row of 003-t1 turns into "-".

The strict choice of a shows why the count has to be compared as well as the average. The cell from 001-ki to 003-t1 normally averages q13 and q14 to 13.5, which rounds to 14. Without q13 it is q14 alone, which is also 14. Only the count, falling from 2 to 1, shows that the filter did its work. The data rows carry both values, so I compare those rows in full and keep the printed table for the choice of b.

The detail list deserves its own test because it is ordered by combination and not by the list. For b under the at-least-one rule it must show b20 before q13, the reverse of the overview, each indented by two blanks. The combinations that have lost their pairs must still be listed, so I check the heading of every combination that has become empty. This pins down that the choice removes pairs and leaves the shape of the matrix alone.

Each report in the new tests is made in a fresh RapportOmgeving, also inside the lambdas that are called several times. Whether a buffer may be reused for a second report is probably settled by the producers, but these tests should not depend on it. The new includes are algorithm for std::count and the header that declares VoertuigtypekeuzeUitLetters, which I include directly instead of relying on another header to bring it in.

@@ -6,11 +6,16 @@
  * list given to RapportOmgeving, so each test picks posts to shape the table.
  * GemiddeldeDoorrijtijdenBepalen and PaarDoorrijtijd are also called directly, to check the sums
  * and parsing that the cells rest on.
+ * The vehicle-type choice of the report window is varied too, as it decides which pair lines reach
+ * the overview, the cells and the detail list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "analysis/travel_time_overview_report.h"
 #include "comparison_report_fixture.h"
+#include "reports/vehicle_type_line.h"
 
 using namespace morvask;
 using namespace morvask::test;
@@ -29,6 +34,9 @@
 const std::string t10 = Paar("003-t1", "0800", 'a', "001-ku", "0810", 'a', 10);
 // A travel time that is not a whole number counts as 0.
 const std::string tx = "003-t1 0800 a 12ABC3  ->  001-ku 0810 a 12ABC3   :    x min   -";
+// Of the pairs above only q13 has two vehicle types, a and then b; the others are a on both sides.
+// This one is b on both sides. It is kept out of Paren, whose averages it would change.
+const std::string b20 = Paar("001-ki", "0802", 'b', "002-ku", "0822", 'b', 20);
 
 // Pairs from both iterations land in the same matrix cells; headings and blank lines only matter
 // to the overview.
@@ -39,11 +47,40 @@
   return m;
 }
 
-RVergelijkingsrapportOpties Soort(Vergelijkingsrapporttype t, bool detail = false) {
+// The same pairs with b20 as the last one, for the tests of the vehicle-type choice.
+MatchInhoud Gemengd() {
+  MatchInhoud m = Paren();
+  m.controle.push_back(b20);
+  return m;
+}
+
+// Only the boxes of these letters on; with allebei both registrations of a pair must be of a
+// chosen type, otherwise one is enough.
+RVoertuigtypeKeuze Keuze(const std::string& letters, bool allebei = false) {
+  RVoertuigtypeKeuze k;
+  k.Aan = {};
+  EXPECT_TRUE(VoertuigtypekeuzeUitLetters(letters, k.Aan));
+  k.Meerderheid = allebei;
+  return k;
+}
+
+RVergelijkingsrapportOpties Soort(Vergelijkingsrapporttype t, bool detail = false,
+                                  const RVoertuigtypeKeuze& keuze = {}) {
   RVergelijkingsrapportOpties o;
   o.Type = t;
   o.DoorrijtijdenDetaillijst = detail;
+  o.Voertuigtypen = keuze;
   return o;
+}
+
+// The pair lines of a report in their order. The combination headings of the detail list have
+// single blanks around the arrow and are left out.
+Regels Paarregels(const Rapport& r) {
+  Regels paren;
+  for (const auto& regel : r.Regels) {
+    if (regel.find("  ->  ") != std::string::npos) paren.push_back(regel);
+  }
+  return paren;
 }
 
 }  // namespace
@@ -81,6 +118,32 @@
                                 "1p\t: 1 Registratie buiten periode",
                                 "1t\t: Verschillend voertuigtype",
                                 ""}));
+}
+
+TEST(RapportVergelijkingsoverzicht, ListsOnlyThePairsOfTheChosenVehicleTypes) {
+  const auto paren = [](const RVoertuigtypeKeuze& keuze) {
+    RapportOmgeving o;
+    return Paarregels(o.Maak(Gemengd(), Soort(Vergelijkingsrapporttype::Overzicht, false, keuze)));
+  };
+  const Regels alle = {p12, q13, t5, t10, p13, q14, tx, b20};
+  EXPECT_EQ(paren({}), alle);
+  // q13 has one registration of each type, so it passes for either letter until both must match.
+  EXPECT_EQ(paren(Keuze("b")), (Regels{q13, b20}));
+  EXPECT_EQ(paren(Keuze("b", true)), (Regels{b20}));
+  EXPECT_EQ(paren(Keuze("a")), (Regels{p12, q13, t5, t10, p13, q14, tx}));
+  EXPECT_EQ(paren(Keuze("a", true)), (Regels{p12, t5, t10, p13, q14, tx}));
+  // Both registrations of a chosen type does not mean both of the same type.
+  EXPECT_EQ(paren(Keuze("ab", true)), alle);
+}
+
+TEST(RapportVergelijkingsoverzicht, NamesTheChosenVehicleTypeInTheSettingsBlock) {
+  RapportOmgeving o;
+  o.project.Gegevens.VehTypeb = "Bus";
+  const Rapport r = o.Maak(Gemengd(), Soort(Vergelijkingsrapporttype::Overzicht, false, Keuze("b")));
+  const std::string gekozen = "- Voertuigtype(n): Bus (b).";
+  const std::string alle = "- Voertuigtype(n): alle voertuigen.";
+  EXPECT_EQ(std::count(r.Regels.begin(), r.Regels.end(), gekozen), 1);
+  EXPECT_EQ(std::count(r.Regels.begin(), r.Regels.end(), alle), 0);
 }
 
 TEST(RapportDoorrijtijdenMatrix, AveragesRoundHalvesToEvenWithTheDetailListAfterTheFooter) {
@@ -174,6 +237,33 @@
   }
 }
 
+TEST(RapportDoorrijtijdenMatrix, AveragesOnlyThePairsOfTheChosenVehicleTypes) {
+  using Rij = std::vector<Gegevensveld>;
+  const auto rapport = [](const RVoertuigtypeKeuze& keuze) {
+    RapportOmgeving o({"001-ki", "001-ku", "002-ku", "003-t1"});
+    return o.Maak(Gemengd(), Soort(Vergelijkingsrapporttype::Doorrijtijden, false, keuze));
+  };
+  // With every type on, p12, p13 and b20 share a cell: (12 + 13 + 20) / 3 = 15.
+  EXPECT_EQ(rapport({}).Gegevens.Rijen.at(1), (Rij{"001-ki", "002-ku", 3LL, 15LL}));
+  // Only q13 and b20 have a b; the posts keep their rows and columns.
+  const Rapport b = rapport(Keuze("b"));
+  EXPECT_EQ(Regels(b.Regels.end() - 5, b.Regels.end()),
+            (Regels{Sep(28), "001-ki       -     20     13", "003-t1       -      -      -", Sep(28), ""}));
+  EXPECT_EQ(b.Gegevens.Rijen, (std::vector<Rij>{{"001-ki", "001-ku", 0LL, ""},
+                                                {"001-ki", "002-ku", 1LL, 20LL},
+                                                {"001-ki", "003-t1", 1LL, 13LL},
+                                                {"003-t1", "001-ku", 0LL, ""},
+                                                {"003-t1", "002-ku", 0LL, ""},
+                                                {"003-t1", "003-t1", 0LL, ""}}));
+  // Without q13 the average to 003-t1 is still 14, now of q14 alone: only the count tells.
+  EXPECT_EQ(rapport(Keuze("a", true)).Gegevens.Rijen, (std::vector<Rij>{{"001-ki", "001-ku", 0LL, ""},
+                                                                        {"001-ki", "002-ku", 2LL, 12LL},
+                                                                        {"001-ki", "003-t1", 1LL, 14LL},
+                                                                        {"003-t1", "001-ku", 2LL, 5LL},
+                                                                        {"003-t1", "002-ku", 1LL, 5LL},
+                                                                        {"003-t1", "003-t1", 0LL, ""}}));
+}
+
 TEST(RapportDoorrijtijdenMatrix, WithoutDetailListEndsWithTheFooter) {
   RapportOmgeving o({"001-ki", "002-ku"});
   const Rapport r = o.Maak(Paren(), Soort(Vergelijkingsrapporttype::Doorrijtijden));
@@ -188,6 +278,17 @@
   m.controle = {Paar("003-t1", "0800", 'a', "003-t1", "0807", 'a', 7)};
   const Rapport z = t.Maak(m, Soort(Vergelijkingsrapporttype::Doorrijtijden));
   EXPECT_EQ(Regels(z.Regels.end() - 4, z.Regels.end()), (Regels{Sep(14), "003-t1       7", Sep(14), ""}));
+}
+
+TEST(RapportDoorrijtijdenMatrix, DetailListHoldsThePairsOfTheChosenVehicleTypes) {
+  RapportOmgeving o({"001-ki", "001-ku", "002-ku", "003-t1"});
+  const Rapport r = o.Maak(Gemengd(), Soort(Vergelijkingsrapporttype::Doorrijtijden, true, Keuze("b")));
+  // In the order of the combinations, so b20 to 002-ku comes before q13 to 003-t1.
+  EXPECT_EQ(Paarregels(r), (Regels{"  " + b20, "  " + q13}));
+  // A combination without a pair of the chosen type is still listed.
+  for (const std::string leeg : {"001-ki -> 001-ku", "003-t1 -> 001-ku", "003-t1 -> 002-ku", "003-t1 -> 003-t1"}) {
+    EXPECT_EQ(std::count(r.Regels.begin(), r.Regels.end(), leeg), 1) << leeg;
+  }
 }
 
 TEST(GemiddeldeDoorrijtijden, UsesEachPairLineOnceAndIgnoresHeadings) {
